When the page switch test catches a capture mixing two pages, the picture it saves does not show the mix. The screenshot is taken only after the editor has finished painting, so it normally shows a clean page, and every switch saves under the same name. Whoever investigates a failure has no evidence to look at. For each switch that shows a mix, keep the first mixed capture itself, together with the rest pictures of the old and new page for comparison, under names that tell the switches apart. Saving must not interrupt the watching, and what counts as a failure stays the same.

The test captures the labels' area in a loop after the click, classifies each capture, and records a value in seen whenever the classification changes. When the new value is Shows::Mix, it calls editor.SaveScreenshot(L"page-switch-mix"). The intent is clearly to leave a picture of the fault behind, but the capture that was classified, shot, is never what gets saved.

The cause is in what SaveScreenshot promises. The driver documents it as the window as the screen shows it once painted, and it returns false when painting did not finish. A mix is by nature a state that exists before painting finishes. By the time that function takes its picture, the old labels are normally gone, so the file shows a healthy page next to a failed test. Waiting also takes place inside the loop, so no captures are made in the meantime, and the loop's own 5000 ms deadline keeps running.

The name is a second problem. It is the constant page-switch-mix, while the loop runs over all of kSwitches. If both the switch from page 1 to page 4 and the one from page 3 to page 4 show a mix, they ask for the same name, so the later picture probably replaces the earlier one. The same applies to two separate mixes within one switch.

The right picture is already in memory, because shot holds the exact pixels that Classify judged. I therefore want to keep that capture and write it out myself. Calling CaptureScreen again at the moment of the mix would not do, since a second capture shows a later moment. Changing SaveScreenshot is no better, because its waiting is right for callers who want a finished window. The small helper SaveCapture belongs in this file, with a comment that states the difference.

The format needs little work. ScreenPixels stores 0x00RRGGBB values with rows top down, and that is the memory layout of an uncompressed 32-bit BMP on a little-endian machine. The header only needs a negative biHeight to mark the top-down order. For an area 200 pixels wide and 50 high, biWidth is 200, biHeight is -50, and the pixel data takes 40000 bytes after 54 bytes of headers. I write it with CreateFileW and WriteFile, which take the wide path from e2e::OutputFolder() directly. If that folder's path already ends in a backslash, the doubled separator does no harm on Windows.

Inside the loop I only copy the first mixed capture into a std::optional, and the files are written after the loop. That keeps the watching close to its normal pace, with one copy of a small area instead of a wait for painting. Take a switch from page 1 to page 4 whose captures read old page, mix, new page. Today the test asks for a single page-switch-mix picture, most likely of a clean page 4. With the change it leaves page-switch-1-4-mix.bmp with the mixed pixels, plus page-switch-1-4-old.bmp and page-switch-1-4-new.bmp from oldRest and newRest. All three cover the same area, so they can be compared point by point. The first mix is the one to keep, because it is closest to the start of the fault.

There are two costs. The saved picture covers only the labels' area and no longer the whole window, which I accept because the verdict rests on that area alone. Also, if a later capture in the same loop comes back empty, ASSERT_FALSE leaves the test before anything is written. That is a failure of the capturing itself and should be rare, so I do not complicate the loop for it.

The verdict must not move. EXPECT_THAT(seen, OldThenNewWithoutMix()) stays as it is, and seen is filled in the same way. The new EXPECT_TRUE checks on saving run only when a mix was held, and in that case the matcher fails anyway, because neither of its two accepted sequences contains Shows::Mix. A switch from old page to new page without a mix therefore writes no files and passes as before. The saving checks matter only on a failing run, where they say that the evidence could not be written.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
   return last;
 }
 
+// Saves the capture itself as a BMP file under the tests' output folder: the moment it was taken,
+// where Editor::SaveScreenshot first waits until the editor has finished painting.
+bool SaveCapture(const ScreenPixels& capture, const std::wstring& name) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = capture.area.right - capture.area.left;
+  info.biHeight = capture.area.top - capture.area.bottom;  // negative: rows top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  const DWORD pixelBytes = static_cast<DWORD>(capture.pixels.size() * sizeof(capture.pixels[0]));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+
+  const std::wstring path = e2e::OutputFolder() + L"\\" + name + L".bmp";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto write = [&](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool saved = write(&header, sizeof(header)) && write(&info, sizeof(info)) &&
+                     write(capture.pixels.data(), pixelBytes);
+  CloseHandle(file);
+  return saved;
+}
+
 void ShowAndSettle(Editor& editor, const Page& page) {
   editor.Click(page.button);
   ASSERT_TRUE(e2e::WaitUntil([&] { return IsShownAlone(editor, page); })) << page.number;
@@ -81,6 +112,7 @@
 
     editor.Click(s.to.button);
     std::vector<Shows> seen;
+    std::optional<ScreenPixels> mix;  // the first mixed capture, saved once the watching is over
     ULONGLONG newSince = 0;
     const ULONGLONG deadline = GetTickCount64() + 5000;
     // Until the new page has shown whole for 300 ms.
@@ -89,13 +121,21 @@
       ASSERT_FALSE(shot.pixels.empty());
       const Shows shows = Classify(shot, oldInk, newInk);
       if (seen.empty() || seen.back() != shows) {
-        if (shows == Shows::Mix) editor.SaveScreenshot(L"page-switch-mix");
+        if (shows == Shows::Mix && !mix) mix = shot;
         seen.push_back(shows);
         newSince = GetTickCount64();
       }
       if (shows == Shows::NewPage && GetTickCount64() - newSince >= 300) break;
     }
     EXPECT_THAT(seen, OldThenNewWithoutMix());
+    if (mix) {
+      // With both rest pictures beside it, to tell which page each part of the mix is from.
+      const std::wstring name = L"page-switch-" + std::to_wstring(s.from.number) + L"-" +
+                                std::to_wstring(s.to.number);
+      EXPECT_TRUE(SaveCapture(*mix, name + L"-mix"));
+      EXPECT_TRUE(SaveCapture(oldRest, name + L"-old"));
+      EXPECT_TRUE(SaveCapture(newRest, name + L"-new"));
+    }
   }
 }
 
